Once a screen module is unloaded, profilers and leak checkers can no longer name its functions in reports written when the host ends. Let developers set HOX_KEEP_MODULES_MAPPED=1 to keep closed modules mapped, and log that it applies. Without it, loading stays as it is.

Modules are opened with `RTLD_NOW | RTLD_LOCAL`, so closing the last handle lets the dynamic linker unmap the library. That is right for normal use, but a leak checker or profiler that resolves addresses at process exit then finds nothing at the module's old addresses. Its report shows raw addresses exactly where the module's function names would matter.

The dynamic linker already has a flag for this, `RTLD_NODELETE`, so I only need to choose the flags when the library is opened. The alternative is to skip the `dlclose` calls, but a failed load closes its handle too, so the condition would have to be repeated. It would also blur what unloading means. With the flag, handles are still closed, `Finalize` still runs before that, and `isLoaded` should still turn false, which the host's tests wait for. An environment variable suits a diagnostic switch that is set for one run, and it leaves the constructor's interface alone.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the flags are `RTLD_NOW | RTLD_LOCAL`, as at present. With `1`, today's code ignores the variable, while the new code adds `RTLD_NODELETE`. Both `0` and a non-number such as `yes` give 0 and leave the option off. I log a line for a module opened this way, because a later message about it being unloaded could otherwise mislead someone reading the log.

The cost is that a module which is opened again finds its static data as it was left, since the mapping never went away. That can hide or cause differences on a second load, so the comment says so and the option stays off by default. A test should set the variable, open and close a module, check that `isLoaded` becomes false, and then check that `dlopen` with `RTLD_NOLOAD` still finds the library. It should restore the variable afterwards so that other tests see ordinary unloading.

@@ -44,6 +44,16 @@
   }
 }
 
+// The flags a module is opened with. HOX_KEEP_MODULES_MAPPED set to a non-zero number keeps a
+// module's code mapped after it is closed, so that profilers and leak checkers can still name
+// its functions when the host ends. A diagnostic aid only: a module that is loaded again then
+// finds its static data as it left it.
+int openFlags() {
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (qEnvironmentVariableIntValue("HOX_KEEP_MODULES_MAPPED") != 0) flags |= RTLD_NODELETE;
+  return flags;
+}
+
 QString keyOf(const QString& code) {
   return code.trimmed().toUpper();
 }
@@ -105,8 +115,13 @@
   if (!QFileInfo(path).isFile())
     throw Exception(failurePrefix + QStringLiteral("o arquivo não foi encontrado."));
 
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  const int flags = openFlags();
+  void* handle = dlopen(QFile::encodeName(path).constData(), flags);
   if (!handle) throw Exception(failurePrefix + QString::fromLocal8Bit(dlerror()));
+  if (flags & RTLD_NODELETE) {
+    qCInfo(lcLoader, "module %s will stay mapped after it is closed (HOX_KEEP_MODULES_MAPPED)",
+           qPrintable(module.code));
+  }
 
   LoadedModule loaded;
   loaded.entry = module;
